The GUID time tests state the same expectations separately for the byte form and the record form, and the copies have drifted apart. When the byte form refuses a time before 1601, nothing checks that the clock sequence is reset, and two of the checks there do not say which GUID failed. The tick count for 1601 is also written out repeatedly. Both forms should be held to one statement of what acceptance and refusal mean, with no existing check lost. A wrongly refused GUID should also no longer stop the remaining table rows from being checked.

The two Python comparison tests ask one question of two overloads of `zq::guid_to_filetime`. One overload takes a pointer to the stored bytes and the other takes a `GUID` record. Each test sets up its own presets, makes the call, branches on `g.time < 5748192000000000ULL`, and then spells out the expected refusal or the expected result. Only the last argument of the call really differs.

The copies no longer say the same thing. In `AgreesWithPythonUuid`, the branch for times before 1601 checks the return value, `filetime` and the size of `node`, but it never looks at `clock_seq`, even though that variable is preset to 1. The record test checks `clock_seq == 0` in the same situation. If the byte form left the clock sequence alone for an early time, this branch would not notice.

The failure messages are uneven as well. In the byte branch, the checks on `filetime` and `node.size()` do not print `g.bytes_le`, so inside a loop over a table they do not identify the row. The record branch and the version checks have the opposite weakness: they join several conditions in one `EXPECT_TRUE`, which names the GUID in the loops but only reports that the whole expression is false. Separate `EXPECT_EQ` checks with a label give both pieces of information.

I want two small function templates in the anonymous namespace. `expect_refused` takes a GUID in either form and a label, and it states what a refusal is: the call returns false, both numbers go from 7 to 0, and the node vector still holds exactly the one byte it started with. `expect_agrees` takes a `PythonGuid` row and a GUID in either form, and it passes early times to `expect_refused`. Otherwise it checks the FILETIME, the clock sequence and the node against Python's values.

A template is the simplest way to cover both overloads. With `bytes.data()` the parameter type is deduced as `const byte*`, and with a record it is deduced as `GUID`, so ordinary overload resolution inside the helper picks the right function. The alternative is to convert the record to bytes and test only the byte form, but that would bypass the very overload the record test exists for. A lambda or `std::function` around each call would work too, but it adds wrapping at every call site for no gain.

The number 5748192000000000 becomes a local constant, `kTicksTo1601`, next to the table. The library header already has `zq::guid_epoch_ticks` with the same value, and I deliberately do not use it. If the test subtracted the library's own constant, a wrong value there could shift the result and the expectation together. Keeping the literal in the test, with the comment about 6653 days, leaves the expectation independent.

A row at Python's time 122192928000000000, which is the start of 1970, shows that accepted values stay as they are. Today both tests expect a FILETIME of 122192928000000000 - 5748192000000000, that is 116444736000000000. The shared helper expects the same number. For the node 0x00c04fd430c8 it expects the vector EE 00 C0 4F D4 30 C8, which the byte test already demands. The record test currently checks the size of 7 and the last six bytes but not that the leading 0xEE survives, so the whole-vector comparison is slightly stricter there.

For a refused row, take time 5748191999999999, one tick before 1601. Today the byte test passes if the call returns false with `filetime` 0, one byte in `node`, and `clock_seq` still at 1. Under `expect_refused` that outcome fails on `clock_seq` with the GUID's hex in the message. The header's contract is that a refusal leaves both numbers 0 and the node untouched, so the stricter check asks only for what is already promised. The comparison stays a strict less-than, so a time of exactly 5748192000000000 still counts as accepted, with FILETIME 0.

The version checks fit the same refusal helper. The loop over hex strings in `OnlyVersionOne` passes `bytes.data()` with the hex as its label, and the version-4 record at the end of the record test passes a short description instead. That last check starts from an empty node vector today and expects it to stay empty. Starting from one byte and expecting exactly that byte is an equivalent test of "nothing appended", and it would also catch a function that clears the vector.

One difference in control flow deserves attention. `ASSERT_TRUE` returns from the function it stands in, so today a row that is wrongly refused ends the whole test. Inside `expect_agrees` it leaves only the helper, and the loop goes on to the next row. I prefer that, because the failure is still recorded and the later rows still get checked. The assertion remains fatal within the row, so the value comparisons do not run on a result that was never produced. Both helpers return `void`, as the fatal assertion macros require.

I leave the construction of the record's fields in the test body. Its loop writes the node bytes into `Data4` most significant first, and the helper builds the expected bytes with its own loop. Sharing one function between the two would save a line but would let a single ordering mistake affect the input and the expectation in the same way.

Nothing outside the tests has to change, since both overloads are already declared and the helpers have internal linkage. What the tests must pin down is that the two forms agree on acceptance, values and refusal for every row, and that each failed check names its GUID. The line numbers in failures will now point into the helpers, but the test name tells the byte form from the record form, and the label identifies the input.

@@ -21,6 +21,10 @@
 #include "tests/time/guid_times.inc"
 };
 
+// The 6653 days from 1582-10-15 to 1601-01-01 in ticks, written out here so that the expectations
+// do not rest on the library's own constant.
+const uint64 kTicksTo1601 = 5748192000000000ULL;
+
 // Two hex digits make one byte, and an odd trailing digit is ignored.
 std::vector<byte> from_hex(const std::string& hex) {
   std::vector<byte> out;
@@ -29,33 +33,42 @@
   return out;
 }
 
+// Expects `guid`, in either form, to be refused: both numbers go from nonzero presets to 0 and the
+// node vector stays as it was.
+template <class Guid>
+void expect_refused(const Guid& guid, const char* label) {
+  uint64 filetime = 7;
+  uint16 clock_seq = 7;
+  std::vector<byte> node{0xEE};
+  EXPECT_FALSE(zq::guid_to_filetime(filetime, clock_seq, node, guid)) << label;
+  EXPECT_EQ(filetime, 0u) << label;
+  EXPECT_EQ(clock_seq, 0u) << label;
+  EXPECT_EQ(node, std::vector<byte>{0xEE}) << label;
+}
+
+// Expects `guid`, in either form, to give what Python gave for `g`.
+template <class Guid>
+void expect_agrees(const PythonGuid& g, const Guid& guid) {
+  // Times before 1601 have no FILETIME and are refused.
+  if (g.time < kTicksTo1601) return expect_refused(guid, g.bytes_le);
+  uint64 filetime = 1;
+  uint16 clock_seq = 1;
+  // The node is appended to what the vector holds, most significant byte first.
+  std::vector<byte> node{0xEE};
+  std::vector<byte> expected_node{0xEE};
+  for (int i = 5; i >= 0; --i) expected_node.push_back(static_cast<byte>(g.node >> (8 * i)));
+  ASSERT_TRUE(zq::guid_to_filetime(filetime, clock_seq, node, guid)) << g.bytes_le;
+  EXPECT_EQ(filetime, g.time - kTicksTo1601) << g.bytes_le;
+  EXPECT_EQ(clock_seq, g.clock_seq) << g.bytes_le;
+  EXPECT_EQ(node, expected_node) << g.bytes_le;
+}
+
 }  // namespace
 
 TEST(GuidTime, AgreesWithPythonUuid) {
   for (const PythonGuid& g : kGuids) {
     const std::vector<byte> bytes = from_hex(g.bytes_le);
-    // Nonzero presets show that a refusal resets them to 0.
-    uint64 filetime = 1;
-    uint16 clock_seq = 1;
-    // The node is appended to what the vector holds.
-    std::vector<byte> node{0xEE};
-    const bool ok = zq::guid_to_filetime(filetime, clock_seq, node, bytes.data());
-    // 5748192000000000 ticks is the 6653 days from 1582-10-15 to 1601-01-01. Earlier times have no
-    // FILETIME and are refused.
-    if (g.time < 5748192000000000ULL) {  // before 1601
-      EXPECT_FALSE(ok) << g.bytes_le;
-      EXPECT_EQ(filetime, 0u);
-      // A refusal appends nothing to the node.
-      EXPECT_EQ(node.size(), 1u);
-      continue;
-    }
-    ASSERT_TRUE(ok) << g.bytes_le;
-    EXPECT_EQ(filetime, g.time - 5748192000000000ULL) << g.bytes_le;
-    EXPECT_EQ(clock_seq, g.clock_seq) << g.bytes_le;
-    std::vector<byte> expected_node{0xEE};
-    // The expected node has its most significant byte first, after the 0xEE already there.
-    for (int i = 5; i >= 0; --i) expected_node.push_back(static_cast<byte>(g.node >> (8 * i)));
-    EXPECT_EQ(node, expected_node) << g.bytes_le;
+    expect_agrees(g, bytes.data());
   }
 }
 
@@ -64,12 +77,7 @@
   for (const char* hex : {"a1b2c3d4e5f6074889aabbccddeeff00", "10b8a76bad9dd10180b400c04fd430c8",
                           "10b8a76bad9dd13180b400c04fd430c8"}) {
     const std::vector<byte> bytes = from_hex(hex);
-    uint64 filetime = 7;
-    uint16 clock_seq = 7;
-    std::vector<byte> node{1};
-    EXPECT_FALSE(zq::guid_to_filetime(filetime, clock_seq, node, bytes.data())) << hex;
-    // Refusals reset the time and clock sequence but leave the node vector as it was.
-    EXPECT_TRUE(filetime == 0 && clock_seq == 0 && node == std::vector<byte>{1}) << hex;
+    expect_refused(bytes.data(), hex);
   }
   uint64 filetime = 0;
   uint16 clock_seq = 0;
@@ -94,29 +102,12 @@
     guid.Data4[1] = static_cast<byte>(g.clock_seq);
     // The node is stored most significant byte first.
     for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<byte>(g.node >> (8 * (5 - i)));
-    uint64 filetime = 1;
-    uint16 clock_seq = 1;
-    std::vector<byte> node{0xEE};
-    const bool ok = zq::guid_to_filetime(filetime, clock_seq, node, guid);
-    if (g.time < 5748192000000000ULL) {
-      // The record form must refuse pre-1601 times exactly as the byte form does.
-      EXPECT_TRUE(!ok && filetime == 0 && clock_seq == 0 && node.size() == 1) << g.bytes_le;
-      continue;
-    }
-    ASSERT_TRUE(ok) << g.bytes_le;
-    EXPECT_EQ(filetime, g.time - 5748192000000000ULL) << g.bytes_le;
-    EXPECT_EQ(clock_seq, g.clock_seq) << g.bytes_le;
-    ASSERT_EQ(node.size(), 7u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(node[1 + i], static_cast<byte>(g.node >> (8 * (5 - i)))) << g.bytes_le;
+    expect_agrees(g, guid);
   }
   // A version-4 record is no time.
   GUID version4;
   version4.Data1 = 0xa1b2c3d4;
   // The top nibble 4 of Data3 marks version 4.
   version4.Data3 = 0x4807;
-  uint64 filetime = 7;
-  uint16 clock_seq = 7;
-  std::vector<byte> node;
-  EXPECT_FALSE(zq::guid_to_filetime(filetime, clock_seq, node, version4));
-  EXPECT_TRUE(filetime == 0 && clock_seq == 0 && node.empty());
+  expect_refused(version4, "version-4 record");
 }
